The command frame fuzzer spells out the expected message separately for the general command and for the fixed commands. Each place builds its own array of letter and parameter bytes, and each adds one for the letter when it passes the length. The frame checker then copies the codewords into a second buffer under shifted indices before decoding them. A reader has to compare these pieces to see that both kinds of frame meet the same expectation. State that expectation once and make the checker simpler, while every property checked today stays checked for the same inputs.

The fuzz entry point checks two kinds of frame against a message it works out itself. For the general command it fills `message[4]` with the letter byte and three `ParameterByte` results, then calls `CheckFrame` with `1 + number`. Inside the loop over the fixed commands it fills `message[3]` with `info.letter` and two of the same `ParameterByte` results, then calls `CheckFrame` with `1 + info.parameterCount`. The parameter bytes depend only on `pr1`, `pr2` and `pr3`, which do not change during a run, so the loop rebuilds the same values for each command. Only the letter and the number of parameters really differ between the calls.

The cause is the interface of `CheckFrame`. It wants a finished message and its length, so every caller has to put the letter in front of the parameters and count it. `BuildFrame` in the program takes a letter, a pointer to parameter bytes and a parameter count, and that is the better shape for the checker too. With `letter`, `params` and `paramCount` as arguments, `CheckFrame` derives `length` as `1 + paramCount` in one place, and both callers can share one `params` array. A helper that returns an assembled message would also remove the duplicated arrays, but it would add another buffer only for `CheckFrame` to take apart again. I also don't want to call `BuildFrame` to produce the expectation, because the builders probably rely on it and the check would then compare the code with itself.

The second awkward part is inside `CheckFrame`. One loop both checks that each codeword is below 0x80 and copies it from `frame.bytes[i]` to `decoded[i - 1]`, only because `DecodePairs` works in place and the frame is const. If I take the frame by value, the function owns a small copy that it can decode directly, starting at `frame.bytes[1]`. The loop then does nothing but the range check. `DecodePairsTo` would avoid the in-place write as well, but the fuzzer exercises `DecodePairs` today and I want to keep that coverage.

Decoding inside the copy needs a bounds check on paper. `DecodePairs` needs a buffer of at least `max(count, 1)` bytes and writes one zero behind its output. The longest frame has `MAX_COMMAND_FRAME`, that is 10, bytes, so there are 8 codewords and 9 bytes available from `frame.bytes[1]`. The output is 4 bytes plus the zero, which fits. The size check and the check of `FRAME_START` and `FRAME_END` both run before decoding, so they still see the bytes as they were built.

Take the box texts "C", "2", "300", "-1" and "7". Today `message` is 0x43, 44, 255, 7 and the length passed is 3, so the frame must have 8 bytes and the first three decoded bytes must match. With the new code the letter byte is 0x43, `params` is 44, 255, 7 and `paramCount` is 2. That gives the same length of 3 and the same 8 bytes, and `decoded[0]`, `decoded[1]` and `decoded[2]` are compared with 0x43, 44 and 255. The 7 is ignored in both versions.

With an empty letter and the count "0", the expected letter byte is 0 and the frame must have 4 bytes. The parameter loop does not run, and the separate check of `decoded[0]` still covers the letter. With the count "4" there is no general frame, so that check is skipped as before. The parameter bytes are now computed anyway, because the fixed commands need them whatever the count is.

The final check on the low 8 bits can use `params[0]`, since that is `ParameterByte(pr1)` already computed, and its comparison with `ParseDecimalText(pr1)` stays independent. No new test is needed, because this file is itself the test. What it must keep pinning is the frame size, the markers, the codeword range, the letter and each parameter that is sent. A seed for each count from 0 to 3 and one outside that range would reach both outcomes of the general command.

@@ -16,18 +16,21 @@
         std::abort();
 }
 
-void CheckFrame(const CommandFrame& frame, const std::uint8_t* message, int length)
+// The frame must carry the letter and the first paramCount bytes of params.
+// It is taken by value because its codewords are decoded in place.
+void CheckFrame(CommandFrame frame, std::uint8_t letter, const std::uint8_t* params,
+                int paramCount)
 {
+    const int length = 1 + paramCount;
     Check(frame.count == 2 * length + 2 && frame.count <= MAX_COMMAND_FRAME);
     Check(frame.bytes[0] == FRAME_START && frame.bytes[frame.count - 1] == FRAME_END);
-    std::uint8_t decoded[MAX_COMMAND_FRAME];
-    for (int i = 1; i < frame.count - 1; ++i) {
+    for (int i = 1; i < frame.count - 1; ++i)
         Check(frame.bytes[i] < 0x80);
-        decoded[i - 1] = frame.bytes[i];
-    }
+    std::uint8_t* const decoded = &frame.bytes[1];
     DecodePairs(decoded, frame.count - 2);
-    for (int i = 0; i < length; ++i)
-        Check(decoded[i] == message[i]);
+    Check(decoded[0] == letter);
+    for (int i = 0; i < paramCount; ++i)
+        Check(decoded[1 + i] == params[i]);
 }
 
 }  // namespace
@@ -45,22 +48,22 @@
     }
     const CString letter(texts[0]), count(texts[1]), pr1(texts[2]), pr2(texts[3]), pr3(texts[4]);
 
+    // The expected message bytes; a frame carries as many of params as its command takes.
+    const auto letterByte = static_cast<std::uint8_t>(letter.IsEmpty() ? 0 : letter[0]);
+    const std::uint8_t params[3] = {ParameterByte(pr1), ParameterByte(pr2), ParameterByte(pr3)};
+
     const std::int32_t number = ParseDecimalText(count);
     const auto general = BuildGeneralFrame(letter, count, pr1, pr2, pr3);
     Check(general.has_value() == (number >= 0 && number <= 3));
-    if (general) {
-        const std::uint8_t message[4] = {
-            static_cast<std::uint8_t>(letter.IsEmpty() ? 0 : letter[0]),
-            ParameterByte(pr1), ParameterByte(pr2), ParameterByte(pr3)};
-        CheckFrame(*general, message, 1 + number);
-    }
+    if (general)
+        CheckFrame(*general, letterByte, params, number);
     for (int c = 0; c <= static_cast<int>(Command::Perid); ++c) {
         const auto command = static_cast<Command>(c);
         const CommandInfo& info = InfoOf(command);
-        const std::uint8_t message[3] = {info.letter, ParameterByte(pr1), ParameterByte(pr2)};
-        CheckFrame(BuildCommandFrame(command, pr1, pr2), message, 1 + info.parameterCount);
+        CheckFrame(BuildCommandFrame(command, pr1, pr2), info.letter, params,
+                   info.parameterCount);
     }
     // The byte is always the low 8 bits of the number.
-    Check(ParameterByte(pr1) == (static_cast<std::uint32_t>(ParseDecimalText(pr1)) & 0xFF));
+    Check(params[0] == (static_cast<std::uint32_t>(ParseDecimalText(pr1)) & 0xFF));
     return 0;
 }
